The falling, refill and teleport tests miss faults that a player would notice. The colour-weight test counts a cell with no resting piece as a red one. A piece held in a paused cell is never released. Every teleport case uses one piece and an exit in the entry's own row.

Please tighten the colour check and cover these cases: several pieces moving at once, their order when falling, slides with one free side or none, a piece from above beating a slide, walls in mid-column, pauses that end, refill after a removal, and teleports to another row or with pieces queuing. Game behaviour must not change.

The clearest weakness is in the colour-weight test. It fills `seen` through `seen[std::max(0, ColourAt(0, y))]++` and then asks that `seen[0] + seen[5]` equals 9. `ColourAt` gives -1 when a cell holds no piece or one that is still travelling, and the `std::max` turns that -1 into 0, which is also the colour id of red. An empty cell is therefore counted as a valid red piece.

Take a column that reads 0, 5, 5, 0, -1, 5, 0, 0, 5 from the bottom. Under the present lines `seen[0]` is 5 and `seen[5]` is 4, so the sum is 9 and the check passes. Under the new lines the value in row 4 is neither 0 nor 5, so the check fails and its message gives the row and the -1. A genuine column of 0s and 5s passes both ways, so the new form only rejects more.

I read the column through one small helper, `ColumnColours`, which keeps -1 as it is. The same-seed comparison then becomes a comparison of two whole vectors, so the test no longer needs a counting array and a separate copying loop. The seed, the weights and the rebuilt column stay the same.

The refill fixture is also the right place to check what happens after the first fill. I take the ordered list that yields 0, 1, 2, 3, 4, 5, 0 and then green pieces, and remove the piece in row 4 with `HideChip(false)`, which is declared to return a piece to the pool at once. The four pieces below must be the same objects as before, the four above must each sit one row lower, and the generator must supply one green piece on top. The colours should then read 0, 1, 2, 3, 5, 0, 3, 3, 3. I do not compare the new top piece with the removed one by pointer, because the pool may hand the same object out again.

For the falling tests, I want the gravity counter checked while several pieces move. `Chip::move()` is documented as holding one unit of gravity exactly while it is set. So after each frame the counter should equal the number of pieces on the board whose `move()` is true. `MovingPieces` counts them cell by cell, skipping missing cells, and the new test compares the two numbers after each of 90 frames. It also requires a maximum of at least 2, so a run in which pieces fell strictly one at a time could not pass.

That board has two columns separated by missing cells, so no diagonal slide can blur the result. The test also keeps the piece pointers. In the left column the lower piece must end in row 0 and the upper one in row 1, and the lone piece on the right must reach the bottom. Pointers show that the pieces themselves moved, which colours alone cannot show.

Slides need two more cases. In the first, a piece rests on a block beside a column, and another piece is already falling down that column. The resting piece must stay put in every frame, and the falling one must take the bottom cell. Checking only the final picture would be weaker, since it would not show when the resting piece moved.

In the second, one lower side is occupied and the other is free. The piece must take the free side whatever the random draw says, so I repeat both mirrored boards over 16 seeds, which probably cover both outcomes of the draw. With both sides occupied, the piece must stay above the block. I do not predict the draw here, because the expected result does not depend on it.

The pause test ends with a piece held in a paused cell, and the cell is never resumed. A cell that stayed stuck after holding a piece would go unnoticed. I add the resume and expect the piece, colour id 1, in the cell below. For the timed pause I add a board where the pause is 0.5 s. After 20 frames, which is 0.33 s, the piece is still in the upper cell. After 80 frames, which is 1.33 s, the pause has ended and the same piece is at rest below. Both moments are far enough from 0.5 s that one frame of rounding does not matter.

Order matters in the other drop directions too. With `N1:DR N2:DR E:DR E:DR`, the piece in front must end in column 3 and the one behind it in column 2. In the rising column, `N5` must stay ahead of `N4`. For walls, I put a piece on each side of one wall. The piece above stays in row 2, the piece below drops to row 0, and row 1 remains empty. This catches both a wall that leaks and a wall that also blocks the cell beneath it from passing its piece on.

The teleport boards all write exit id 3, which means column 2 of row 0. The formula is row times 12 plus column plus 1, but in row 0 the factor 12 has no effect. If the ids were decoded with 9 per row, id 3 would still give the same cell. An exit at (2, 1) has id 15, and decoding that with 9 per row would give column 5 of row 1, so a test with this exit does pin the factor.

I therefore give the teleport fixture `BuildWithExit`, which takes the rows and the exit's coordinates and works out the id. The three existing cases call it with (2, 0) and still store 3, so their boards do not change. Repeating the lambda with a different literal in each new test would leave the reader to decode every id by hand.

Two further teleport boards cover a stream of pieces. In one, a second piece waits above the entry. The first must reach the exit, and the second must drop onto the entry and stay there because the exit is full. In the other, a generator feeds the entry column. The board has three cells, so a settled board must have exactly three spawned pieces, none of them outside its cell, and a gravity count of 0.

The existing expectations keep their strength, and the colour check becomes stricter. The file calls standard algorithms, strings and vectors directly, so I also include their headers here. The new cases rest on documented behaviour and on results that the existing tests already assert. The one assumption I still want to confirm by running the suite is that `HideChip` wakes the cells above the gap, which it probably does because the game needs the same thing after a piece is removed.

@@ -1,6 +1,10 @@
 // Falling, sideways slides past blocked cells, pauses, drop directions, refill from drop lists
 // and colour weights, and teleports, on boards written as level text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/slot_for_chip.h"
 #include "board/slot_generator.h"
@@ -19,6 +23,18 @@
 class Falling : public oaktest::BoardTest {
  protected:
   int Column0Colour(int y) const { return ColourAt(0, y); }
+  // Pieces on the board that count as falling.
+  int MovingPieces() const {
+    int n = 0;
+    for (int x = 0; x < kMaxWidth; ++x) {
+      for (int y = 0; y < kMaxHeight; ++y) {
+        const Slot* s = At(x, y);
+        const Chip* c = s ? s->GetChip() : nullptr;
+        if (c && c->move()) ++n;
+      }
+    }
+    return n;
+  }
 };
 
 TEST_F(Falling, AGeneratorFillsItsColumnFromTheBottom) {
@@ -68,6 +84,24 @@
   EXPECT_EQ(bm->boardData->chips[0][0], 0);
 }
 
+TEST_F(Falling, EachMovingPieceHoldsOneGravityUnit) {
+  Build(BoardRows({"N1 x N2", "N3 x E", "E x E", "E x E"}));
+  Chip* upper = ChipAt(0, 3);
+  Chip* lower = ChipAt(0, 2);
+  Chip* alone = ChipAt(2, 3);
+  int most = 0;
+  for (int frame = 0; frame < 90; ++frame) {
+    RunFrames(1);
+    ASSERT_EQ(gm->busy.gravity, MovingPieces()) << "frame " << frame << "\n" << Picture();
+    most = std::max(most, gm->busy.gravity);
+  }
+  EXPECT_GE(most, 2) << "the two columns fall at the same time";
+  EXPECT_EQ(gm->busy.gravity, 0);
+  EXPECT_EQ(ChipAt(0, 0), lower);
+  EXPECT_EQ(ChipAt(0, 1), upper) << "pieces of a column keep their order";
+  EXPECT_EQ(ChipAt(2, 0), alone);
+}
+
 TEST_F(Falling, APieceNearItsCellCreepsThereWithoutCountingAsFalling) {
   Build(BoardRows({"N1"}));
   RunFrames(1);
@@ -87,6 +121,19 @@
   ASSERT_TRUE(Settle(10)) << Picture();
   EXPECT_GE(ColourAt(1, 0), 0) << Picture();
   EXPECT_EQ(PiecesOutsideCells(), 0);
+}
+
+TEST_F(Falling, APieceFromAboveComesBeforeASlide) {
+  // The piece at (1, 1) rests on a block beside (0, 0), but the one at (0, 2) is on its way there.
+  Build(BoardRows({"N1 x", "E N2", "E O2.1"}));
+  Chip* above = ChipAt(0, 2);
+  Chip* beside = ChipAt(1, 1);
+  for (int frame = 0; frame < 60; ++frame) {
+    RunFrames(1);
+    ASSERT_EQ(ChipAt(1, 1), beside) << "frame " << frame << "\n" << Picture();
+  }
+  EXPECT_EQ(ChipAt(0, 0), above);
+  EXPECT_EQ(ChipAt(0, 1), nullptr);
 }
 
 TEST_F(Falling, ADropLockedCellNeverLetsItsPieceSlide) {
@@ -118,6 +165,26 @@
   EXPECT_GT(right, 0);
 }
 
+TEST_F(Falling, AnOccupiedDiagonalLeavesNothingToTheDraw) {
+  for (int seed = 1; seed <= 16; ++seed) {
+    engine::Random::Global().Seed(seed);
+    Build(BoardRows({"x N1 x", "N2 O2.1 E"}));
+    RunFrames(60);
+    EXPECT_EQ(ColourAt(2, 0), 0) << "seed " << seed;
+    EXPECT_EQ(ColourAt(0, 0), 1) << "seed " << seed;
+
+    engine::Random::Global().Seed(seed);
+    Build(BoardRows({"x N1 x", "E O2.1 N2"}));
+    RunFrames(60);
+    EXPECT_EQ(ColourAt(0, 0), 0) << "seed " << seed;
+    EXPECT_EQ(ColourAt(2, 0), 1) << "seed " << seed;
+  }
+  // Both sides taken: the piece stays over the block.
+  Build(BoardRows({"x N1 x", "N2 O2.1 N3"}));
+  RunFrames(60);
+  EXPECT_EQ(ColourAt(1, 1), 0);
+}
+
 TEST_F(Falling, APausedCellNeitherReceivesNorPassesPieces) {
   Build(BoardRows({"N1", "E", "E"}));
   At(0, 1)->PauseGravity(0);
@@ -133,6 +200,10 @@
   At(0, 1)->PauseGravity(0);
   RunFrames(60);
   EXPECT_EQ(ColourAt(0, 1), 1);
+  At(0, 1)->ResumeGravity();
+  RunFrames(60);
+  EXPECT_EQ(ColourAt(0, 0), 1) << "a resumed cell passes its piece on";
+  EXPECT_EQ(ChipAt(0, 1), nullptr);
 }
 
 TEST_F(Falling, ATimedPauseRestartsWhenPausedAgain) {
@@ -153,6 +224,19 @@
   EXPECT_FALSE(s->isPausingGravity);
 }
 
+TEST_F(Falling, APieceFallsOnceATimedPauseEnds) {
+  Build(BoardRows({"N1", "E"}));
+  Chip* c = ChipAt(0, 1);
+  At(0, 0)->PauseGravity(0.5f);
+  RunFrames(20);  // 0.33 s
+  EXPECT_EQ(ChipAt(0, 1), c);
+  EXPECT_EQ(ChipAt(0, 0), nullptr);
+  RunFrames(60);  // 1.33 s
+  EXPECT_FALSE(At(0, 0)->isPausingGravity);
+  EXPECT_EQ(ChipAt(0, 0), c);
+  EXPECT_EQ(ColourAt(0, 0), 0) << "at rest in the cell that was paused";
+}
+
 TEST_F(Falling, APausedGeneratorMakesNothing) {
   Build(BoardRows({"E:G", "E"}));
   At(0, 1)->PauseGravity(0);
@@ -179,6 +263,29 @@
   Build(BoardRows({"E:DU", "E:DU", "N4:DU"}));
   RunFrames(60);
   EXPECT_EQ(ColourAt(0, 2), 3);
+}
+
+TEST_F(Falling, PiecesKeepTheirOrderFallingRightAndUp) {
+  Build(BoardRows({"N1:DR N2:DR E:DR E:DR"}));
+  RunFrames(60);
+  EXPECT_EQ(ColourAt(3, 0), 1) << Picture();
+  EXPECT_EQ(ColourAt(2, 0), 0) << Picture();
+  EXPECT_EQ(ChipAt(1, 0), nullptr);
+
+  Build(BoardRows({"E:DU", "N5:DU", "N4:DU"}));
+  RunFrames(60);
+  EXPECT_EQ(ColourAt(0, 2), 4) << Picture();
+  EXPECT_EQ(ColourAt(0, 1), 3) << Picture();
+  EXPECT_EQ(ChipAt(0, 0), nullptr);
+}
+
+TEST_F(Falling, AWallHoldsOnlyThePieceAboveIt) {
+  // The wall is on top of (0, 1): its own piece falls, and nothing takes its place.
+  Build(BoardRows({"N3", "N1:WH", "E"}));
+  RunFrames(60);
+  EXPECT_EQ(ColourAt(0, 2), 2);
+  EXPECT_EQ(ChipAt(0, 1), nullptr);
+  EXPECT_EQ(ColourAt(0, 0), 0);
 }
 
 TEST_F(Falling, FallingStopsWhileTheGateIsClosed) {
@@ -201,6 +308,12 @@
 
 class Refill : public oaktest::BoardTest {
  protected:
+  // The colours of the column, bottom first; -1 where no piece rests.
+  std::vector<int> ColumnColours() const {
+    std::vector<int> colours;
+    for (int y = 0; y < 9; ++y) colours.push_back(ColourAt(0, y));
+    return colours;
+  }
   // A column of nine empty cells under its generator (the generator cell included).
   void BuildColumn(const std::string& drop, const std::string& weights, const char* generator = "E:G") {
     std::vector<std::string> rows{generator};
@@ -224,15 +337,28 @@
 TEST_F(Refill, RandomPiecesFollowTheColourWeights) {
   engine::Random::Global().Seed(99);
   BuildColumn("", "50,0,0,0,0,50");
-  int seen[6] = {};
-  for (int y = 0; y < 9; ++y) seen[std::max(0, ColourAt(0, y))]++;
-  EXPECT_EQ(seen[0] + seen[5], 9);
+  const std::vector<int> first = ColumnColours();
+  for (int y = 0; y < 9; ++y) EXPECT_TRUE(first[y] == 0 || first[y] == 5) << "row " << y << ": " << first[y];
   // Same seed, same column.
-  std::vector<int> first;
-  for (int y = 0; y < 9; ++y) first.push_back(ColourAt(0, y));
   engine::Random::Global().Seed(99);
   BuildColumn("", "50,0,0,0,0,50");
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(ColourAt(0, y), first[y]);
+  EXPECT_EQ(ColumnColours(), first);
+}
+
+TEST_F(Refill, ARemovedPieceIsReplacedFromTheTop) {
+  // The list is used up by the first fill, so the new piece can only be green.
+  BuildColumn("08=N1:N2:N3:0:N5:N6:N1", "0,0,0,100,0,0");
+  std::vector<Chip*> before;
+  for (int y = 0; y < 9; ++y) before.push_back(ChipAt(0, y));
+  ASSERT_NE(before[4], nullptr);
+  before[4]->HideChip(false);
+  EXPECT_EQ(ChipAt(0, 4), nullptr);
+  ASSERT_TRUE(Settle(5)) << Picture();
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(ChipAt(0, y), before[y]) << "nothing moves below the gap, row " << y;
+  for (int y = 4; y < 8; ++y) EXPECT_EQ(ChipAt(0, y), before[y + 1]) << "one row down, row " << y;
+  const std::vector<int> want{0, 1, 2, 3, 5, 0, 3, 3, 3};
+  EXPECT_EQ(ColumnColours(), want);
+  EXPECT_EQ(PiecesOutsideCells(), 0);
 }
 
 TEST_F(Refill, SpecialDropTables) {
@@ -267,11 +393,17 @@
   EXPECT_EQ(PiecesOutsideCells(), 0);
 }
 
-class Teleport : public oaktest::BoardTest {};
+class Teleport : public oaktest::BoardTest {
+ protected:
+  // Builds the rows with (0, 0) sending to the exit: id = row * 12 + column + 1.
+  void BuildWithExit(const std::vector<std::string>& rowsTopFirst, int exitX, int exitY) {
+    Build(LevelText{BoardRows(rowsTopFirst)},
+          [exitX, exitY](MapBoardData& d) { d.teleport[0][0] = exitY * 12 + exitX + 1; });
+  }
+};
 
 TEST_F(Teleport, APieceRestingOnTheEntryMovesToTheExit) {
-  // (0, 0) sends to (2, 0): id = row * 12 + column + 1.
-  Build(LevelText{BoardRows({"N2 x E"})}, [](MapBoardData& d) { d.teleport[0][0] = 3; });
+  BuildWithExit({"N2 x E"}, 2, 0);
   Chip* c = ChipAt(0, 0);
   RunFrames(2);
   EXPECT_TRUE(At(2, 0)->teleportTarget);
@@ -283,8 +415,38 @@
   EXPECT_EQ(gm->busy.gravity, 0);
 }
 
+TEST_F(Teleport, TheExitMayLieInAnotherRow) {
+  BuildWithExit({"x x E", "N2 x x"}, 2, 1);
+  Chip* c = ChipAt(0, 0);
+  RunFrames(2);
+  EXPECT_TRUE(At(2, 1)->teleportTarget);
+  RunFrames(40);
+  EXPECT_EQ(ChipAt(2, 1), c);
+  EXPECT_EQ(ColourAt(2, 1), 1);
+  EXPECT_EQ(ChipAt(0, 0), nullptr);
+}
+
+TEST_F(Teleport, TheNextPieceWaitsOnTheEntryWhileTheExitIsFull) {
+  BuildWithExit({"N1 x x", "N2 x E"}, 2, 0);
+  Chip* next = ChipAt(0, 1);
+  Chip* first = ChipAt(0, 0);
+  RunFrames(120);
+  EXPECT_EQ(ChipAt(2, 0), first);
+  EXPECT_EQ(ChipAt(0, 0), next);
+  EXPECT_EQ(ColourAt(0, 0), 0);
+  EXPECT_EQ(ChipAt(0, 1), nullptr);
+}
+
+TEST_F(Teleport, AGeneratorFillsTheExitThroughTheEntry) {
+  BuildWithExit({"E:G x x", "E x E"}, 2, 0);
+  ASSERT_TRUE(Settle(10)) << Picture();
+  EXPECT_EQ(engine::Pools::Get("Blocks")->SpawnedCount(), 3);
+  EXPECT_EQ(PiecesOutsideCells(), 0);
+  EXPECT_EQ(gm->busy.gravity, 0);
+}
+
 TEST_F(Teleport, AnExitThatFillsUpKeepsThePieceOnTheEntry) {
-  Build(LevelText{BoardRows({"N2 x E"})}, [](MapBoardData& d) { d.teleport[0][0] = 3; });
+  BuildWithExit({"N2 x E"}, 2, 0);
   RunFrames(3);  // the shrink has started
   Chip* blocker = bm->GetNewSimpleChip(2, 0, At(2, 0)->transform()->position(), 4);
   ASSERT_NE(blocker, nullptr);
@@ -300,7 +462,7 @@
     ++asked;
     target->SetChip(c);
   };
-  Build(LevelText{BoardRows({"N2 x E"})}, [](MapBoardData& d) { d.teleport[0][0] = 3; });
+  BuildWithExit({"N2 x E"}, 2, 0);
   RunFrames(30);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ColourAt(2, 0), 1);
